An attachment whose "data" is a base64 data URL, the form a browser's FileReader.readAsDataURL produces, is refused today because only bare Base64 decodes. Accept such data URLs as well, so the user's document can ground the page. Bare Base64 must keep working as it does.

The return statement that ends the lookup of "data" trims the string and hands all of it to grounding::decode_base64. That decoder is strict: its contract refuses any character outside the Base64 alphabet. A data URL such as "data:application/pdf;base64,JVBERi0xLjQK" contains a colon, semicolon and comma, so the whole string gives std::nullopt even though the part after the comma is perfectly good Base64. The attachment is then probably skipped like any other undecodable one, and the user's document does not reach the prompt. Browser code that reads a file with readAsDataURL gets exactly this form, so it is an easy thing for a client to send.

I want to take the head off before decoding, in a small helper beside the other file-local ones. Loosening decode_base64 itself would be the wrong place, because its strictness is documented and it knows nothing about URLs. The helper acts only when the text starts with "data:" and what precedes the first comma ends with ";base64". A colon can never occur in valid Base64, so no string that decodes today can be mistaken for a data URL. I do not check the media type: browsers may send application/octet-stream or leave it out, and pdf_text already reports bytes that are not a PDF.

With the example above, decode_base64 receives the full 40 characters today and returns none. With the helper it receives "JVBERi0xLjQK" and returns the nine bytes "%PDF-1.4" plus a line feed. The bare string "JVBERi0xLjQK" passes through untouched and gives those same nine bytes before and after. A URL without the marker, such as "data:application/pdf,abc", comes back whole and is still refused because of its colon. The match is case-sensitive, which suits the lower-case form that browsers write.

Trimming stays outermost, so white space around the URL is harmless, while white space directly after the comma is still refused by the decoder. The helper returns a view into the JSON string, which outlives the call, so nothing is copied. A test should pin down that a real PDF sent as a data URL gives the same block as its bare Base64, also with a different media type and with surrounding white space, and that a data URL without ";base64" still yields no block.

@@ -16,6 +16,19 @@
 // read.
 constexpr size_t PER_DOCUMENT = 12000;
 
+// The Base64 text of an attachment's data. A browser's FileReader gives a file as a data URL,
+// "data:application/pdf;base64,JVBERi0...", and only what follows its first comma is Base64.
+// Anything else comes back whole: bare Base64 holds no colon, so it is never taken for a URL, and
+// a data URL without the ";base64" marker is left for decode_base64 to refuse. The media type is
+// not looked at, because browsers do not always know it and pdf_text refuses what is not a PDF.
+std::string_view base64_part(std::string_view data) {
+  if (!data.starts_with("data:")) return data;
+  size_t comma = data.find(',');
+  if (comma == std::string_view::npos) return data;
+  if (!data.substr(0, comma).ends_with(";base64")) return data;
+  return data.substr(comma + 1);
+}
+
 std::string attachment_name(const nlohmann::json& item) {
   if (item.is_object()) {
     auto name = item.find("name");
@@ -29,7 +42,8 @@
   if (!item.is_object()) return std::nullopt;
   auto data = item.find("data");
   if (data == item.end() || !data->is_string()) return std::nullopt;
-  return grounding::decode_base64(platform::trim_white(data->get_ref<const std::string&>()));
+  std::string_view trimmed = platform::trim_white(data->get_ref<const std::string&>());
+  return grounding::decode_base64(base64_part(trimmed));
 }
 
 }  // namespace
